The animation tests exercise the records of the animated values, the camera and the render view, but have no case for the transform components. A rotation, scale, offset or mirror flag stored in the wrong place would go unnoticed here. Please pin down that record in both directions, including its default values and each axis's mirror flag, and check that restoring the defaults clears every part.

The helpers in the anonymous namespace, `keyed` and `realAtZero`, serve animated values, and the tests go from the stored keys of `AnimatedReal` and `AnimatedTransform` straight to the physical camera's record. `TransformComponents` has no case between them. It is a record of its own, and the UVW generators compose their matrices from it, so a misplaced number there would shift texture placement. The support code already has what a check needs: `RecordBytes::components` lays the record by hand, `defaultComponents` lays the default one, and `expectRecord` compares the saved bytes and then loads them back.

A plain save-and-load comparison would be too weak. If save and load both swapped scale and offset, the object would come back equal. I therefore compare against bytes laid by hand, using an object whose nine numbers all differ from each other and from their defaults. With scale (2, 0.5, 4) and offset (100, -200, 0.25), the f32 at byte 16, after the four-byte tag and the twelve bytes of rotation, must be 2. A swapped save would put 100 there. At present no check in this file would notice; with the new case the byte comparison fails.

The mirror flags need separate treatment, because they only take the values 0 and 1 here and cannot all be different. The busy object sets x and z, so its record ends in 1, 0, 1, which reads the same with x and z exchanged. I add a loop that sets one axis at a time on otherwise default components. For axis 0 the record must end in 1, 0, 0, and an exchanged save would give 0, 0, 1. A trace with the axis number makes a failure in the shared helper traceable to its iteration.

The default record also has to be loaded into the busy object rather than into a fresh one. A load that skipped a part, say the offset, would still look right on a fresh object, since the offset is already 0 there. Starting from the busy object, the offset would stay at (100, -200, 0.25) and the comparison would fail. `setDefaults` gets its own short test for the same reason: it starts from the busy object, compares with a new one, and also compares the saved bytes with the default record. The byte comparison fixes the actual defaults, in particular scale 1, rather than only saying that two objects agree.

The busy object is built by one small function next to the other helpers, because both tests start from it. I keep the mirror values to 0 and 1, since the type describes them as flags. Whether a load keeps some other integer unchanged would still have to be checked, so I don't assert anything about it. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -19,6 +19,17 @@
 
 // An AnimatedReal record with the single key (0, value).
 RecordBytes& realAtZero(RecordBytes& b, float value) { return b.keys(1).u8(1).f64(0.0).f32(value); }
+
+// Transform components with all nine numbers off their defaults, no two of
+// them alike, and the mirrors of x and z set.
+TransformComponents busyComponents() {
+    TransformComponents parts;
+    parts.rotation = Vector(10, -20, 30.5f);
+    parts.scale = Vector(2, 0.5f, 4);
+    parts.offset = Vector(100, -200, 0.25f);
+    parts.mirror[0] = parts.mirror[2] = 1;
+    return parts;
+}
 
 }  // namespace
 
@@ -94,6 +105,30 @@
     EXPECT_EQ(transform.getValue(0.0), Transform());
 }
 
+// Version 1: rotation, scale and offset as three f32 each, then the mirrors of
+// x, y and z as i32.
+TEST(TransformComponentsRecord, EveryPartBothWays) {
+    expectRecord(busyComponents(), TransformComponents(),
+                 RecordBytes().components({10, -20, 30.5f, 2, 0.5f, 4, 100, -200, 0.25f}, 1, 0, 1));
+    // The default record overwrites every part that was set before.
+    expectRecord(TransformComponents(), busyComponents(), RecordBytes().defaultComponents());
+    // One mirror at a time: each axis has its own place.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TransformComponents mirrored;
+        mirrored.mirror[axis] = 1;
+        expectRecord(mirrored, TransformComponents(),
+                     RecordBytes().components({0, 0, 0, 1, 1, 1, 0, 0, 0}, axis == 0, axis == 1, axis == 2));
+    }
+}
+
+TEST(TransformComponentsRecord, SetDefaultsClearsEveryPart) {
+    TransformComponents parts = busyComponents();
+    parts.setDefaults();
+    EXPECT_EQ(parts, TransformComponents());
+    EXPECT_EQ(savedBytes(parts), RecordBytes().defaultComponents().bytes());
+}
+
 // A physical camera with every row off its default. Version 2: type, film_width,
 // focal_length (AnimatedReal record), zoom_factor .. ISO, specify_focus,
 // focus_distance (AnimatedReal record), targeted .. subdivs as declared; version
